The record copy benchmarks say how many heap bytes a copy takes, but not in how many allocations. One large request and several small ones that add up to the same size look alike, although they differ in time and in allocator overhead. The list and install benchmarks also leave out what they allocate and free again on the way.

Please have each benchmark report bytes and allocations per copy, gross. The list and install benchmarks should also report the blocks that stay allocated. Existing benchmark and counter names must keep their meaning. A slight rise in measured times from the extra counting is acceptable.

The counting allocator keeps two totals, g_allocated and g_freed, and both are in bytes. CountedAlloc adds the requested size n and CountedFree adds the size it finds in the header in front of the block. No total records how often either function was called, so no benchmark can say how many requests stand behind its bytes.

That matters because the benchmarks exist to explain the cost of copying records, and much of that cost probably goes with the number of allocations rather than with their size. Suppose one version of a record copies itself with a single request of 96 bytes, and another version makes three requests of 32 bytes. Under the present lines both give a heap_bytes of 96. With a count beside it, the first gives 96 and 1, the second 96 and 3, and a difference in time has a likely explanation.

There is a second gap in AssignList and InstallStraightMove. They subtract one LiveBytes reading from another, so they report only what is still allocated at the end. Anything allocated and freed in between cancels out. For a list assignment that is a real part of the work: CheckedVector::Assign builds a blank element, fills the list with copies of it and then assigns the source's elements one by one.

A small example shows the size of the effect. Take a list of 64 elements whose type owns one heap block, and whose assignment allocates a new block and frees the old one. The blank element takes 1 block, the element array 1, the 64 blank copies 64 and the 64 assignments another 64, which makes 130 allocations. At the end 65 blocks remain. The present counters show only the bytes of those 65. The new ones show an allocs of 130 / 64, about 2.03, beside a kept_blocks of 65 / 64, about 1.02, so the wasted round of allocations becomes visible.

So I add two totals in blocks next to the two in bytes, each raised by 1 in the function that already raises its byte total. The placement inside those functions matters. In CountedAlloc the count comes after the check that throws std::bad_alloc, so a failed request is not counted. In CountedFree it comes after the early return for a null pointer, so deleting null does not count as a freed block. The bytes already follow both rules, and blocks and bytes therefore describe the same set of requests.

With four totals, passing single long long values around gets clumsy, so I gather them in a small struct, HeapTotals. ReadHeap takes a reading and HeapSince gives the growth since an earlier one. What is kept is then the allocated growth less the freed growth, which is arithmetically the same as the difference of two LiveBytes results. kept_bytes keeps its value, and LiveBytes has no further use, because its calls sit in the two loops that now use the struct.

The order of reading and reporting needs care. An entry in state.counters is itself a heap allocation, and it goes through the same operator new. Today each copy benchmark sets one heap counter, and the reading is evaluated before the entry is made. If I simply wrote a second statement of the same shape for the allocations, the entry for heap_bytes would already be in the total, and the result would be too high by one allocation per run. That is small over many iterations, but it is wrong. I therefore take one complete reading first and hand it to the function that fills the counters.

The filling goes into two functions rather than being repeated in five places. ReportGross sets heap_bytes and allocs for a given number of copies. ReportKept calls it and adds kept_bytes and kept_blocks for the benchmarks whose iteration makes n copies. The three single-copy benchmarks divide by the iterations of the run as they do now, while the list and install benchmarks divide by n, using the reading of the last iteration, as kept already does.

I considered the benchmark library's own memory manager hook, which can report allocations per iteration. It does not fit here, because it measures whole iterations: the construction of the target list or of the actor, which these loops deliberately place between PauseTiming and ResumeTiming, would be counted along with the copy. The counting operator new is already in place and can be read exactly around the measured statement, so extending it is both simpler and more precise.

The install benchmark has one peculiarity that the new counter inherits. The flows list is filled before the first reading and cleared before the second, so blocks that it still owns at that point count as freed although their allocation lies before the reading. If each of 1024 installed commands keeps 3 blocks and the clear releases 4 earlier ones, kept_blocks is 3068 / 1024, about 2.996 instead of 3. kept_bytes has the same small offset today. I leave it alone, since moving the readings would change an existing figure, and I reword the comment there to say why the reading follows the clear. The gross counters are not affected, as they ignore frees.

The extra counting is not free. Each allocation and each free now does two relaxed atomic additions instead of one, and both fall inside the timed sections. The times will rise a little for benchmarks that allocate, so a comparison with older times should use a fresh baseline. I accept that, because the addition is small next to the malloc or free call beside it, and because counting only in a separate mode would leave the time and the count coming from different runs.

Names and output stay compatible. heap_bytes, kept_bytes, s_per_copy and s_per_cmd keep their spelling and their meaning, and no benchmark is renamed. The list and install benchmarks gain heap_bytes, allocs and kept_blocks, and the single copies gain allocs. Whatever reads the results probably looks counters up by name, so additional ones should do no harm, but that is worth checking in the script that runs the benchmark.

The comment at the top has to change too, since it describes heap_bytes as belonging to single copies and knows nothing of blocks. I rewrite that paragraph so that it first says what each figure is counted per, then separates gross from kept. It also states that sizes are those requested, without what the allocator adds to each block. That is how CountedAlloc works, as it records n and not n + kHeader, and it is the reason a block count is useful beside the bytes. The comment over AssignList mentions only kept bytes and needs the same correction.

This is a benchmark program, so there is no assertion to add, but a few relations are worth checking by hand after a run. allocs must never be below kept_blocks in the list benchmarks, and heap_bytes must never be below kept_bytes there. Over a list of 64, kept_blocks must be at least 1 / 64, because the element array itself is one block. For the same build of the records, kept_bytes should match what the present program prints.

@@ -8,10 +8,13 @@
 //   assign_*_list             a list of 64 copy-assigned into an empty list
 //   install_straight_move/N   a flow of [ループ(N, 1), 直線移動] installed on a character
 //
-// The counters: "heap_bytes" are the bytes allocated per copy (gross); "kept_bytes" those
-// that stay allocated per list element (the element included), and for the install per
-// installed command (command copy, its move record and parameters, its running instance);
-// "s_per_copy" and "s_per_cmd" the time per element and per installed command.
+// The counters are per copy: per iteration for the single copies, per element for the lists,
+// per installed command for the install. "heap_bytes" are the bytes allocated and "allocs"
+// the allocations that asked for them, both gross: what is freed again counts too.
+// "kept_bytes" are the bytes and "kept_blocks" the blocks that stay allocated, for the lists
+// (the element included) and for the install (command copy, its move record and parameters,
+// its running instance). Sizes are those asked for, without what the allocator adds to each
+// block. "s_per_copy" and "s_per_cmd" are the time per element and per installed command.
 // Run: scripts/bench (or build-DIR/record_copy).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +37,9 @@
 // sits in a header in front of the block so that the frees count too.
 std::atomic<long long> g_allocated{0};
 std::atomic<long long> g_freed{0};
+// The same two totals in blocks: one per allocation or free, whatever its size.
+std::atomic<long long> g_allocatedBlocks{0};
+std::atomic<long long> g_freedBlocks{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* CountedAlloc(std::size_t n) {
@@ -41,6 +47,7 @@
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = n;
     g_allocated.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    g_allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -49,11 +56,44 @@
     void* block = static_cast<char*>(p) - kHeader;
     g_freed.fetch_add(static_cast<long long>(*static_cast<std::size_t*>(block)),
                       std::memory_order_relaxed);
+    g_freedBlocks.fetch_add(1, std::memory_order_relaxed);
     std::free(block);
 }
 
-long long LiveBytes() {
-    return g_allocated.load() - g_freed.load();
+// The totals at one moment, or what they grew by between two.
+struct HeapTotals {
+    long long nAllocated = 0;  // bytes
+    long long nFreed = 0;      // bytes
+    long long nAllocatedBlocks = 0;
+    long long nFreedBlocks = 0;
+
+    long long KeptBytes() const { return nAllocated - nFreed; }
+    long long KeptBlocks() const { return nAllocatedBlocks - nFreedBlocks; }
+};
+
+HeapTotals ReadHeap() {
+    return {g_allocated.load(), g_freed.load(), g_allocatedBlocks.load(), g_freedBlocks.load()};
+}
+
+// What was allocated and freed since the reading `start`.
+HeapTotals HeapSince(const HeapTotals& start) {
+    const HeapTotals now = ReadHeap();
+    return {now.nAllocated - start.nAllocated, now.nFreed - start.nFreed,
+            now.nAllocatedBlocks - start.nAllocatedBlocks, now.nFreedBlocks - start.nFreedBlocks};
+}
+
+// The gross counters of `used`, spread over `copies`. A counter's entry in the state is
+// itself allocated: the heap must have been read before the first one is set.
+void ReportGross(benchmark::State& state, const HeapTotals& used, double copies) {
+    state.counters["heap_bytes"] = static_cast<double>(used.nAllocated) / copies;
+    state.counters["allocs"] = static_cast<double>(used.nAllocatedBlocks) / copies;
+}
+
+// The gross and the kept counters of one iteration that made n copies.
+void ReportKept(benchmark::State& state, const HeapTotals& used, int n) {
+    ReportGross(state, used, n);
+    state.counters["kept_bytes"] = static_cast<double>(used.KeptBytes()) / n;
+    state.counters["kept_blocks"] = static_cast<double>(used.KeptBlocks()) / n;
 }
 
 // Freed memory stays with the program between runs, so that each run pays for its own
@@ -90,61 +130,58 @@
     cEdCondition source;
     source.nKind = 1;
     source.nValue = 5;
-    const long long before = g_allocated.load();
+    const HeapTotals before = ReadHeap();
     for (auto _ : state) {
         cEdCondition copy(source);
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["heap_bytes"] =
-        static_cast<double>(g_allocated.load() - before) / static_cast<double>(state.iterations());
+    ReportGross(state, HeapSince(before), static_cast<double>(state.iterations()));
 }
 BENCHMARK(CopyCondition)->Name("copy_condition");
 
 void CopyCommand(benchmark::State& state) {
     const cEdCommand source = StraightMove();
-    const long long before = g_allocated.load();
+    const HeapTotals before = ReadHeap();
     for (auto _ : state) {
         cEdCommand copy(source);
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["heap_bytes"] =
-        static_cast<double>(g_allocated.load() - before) / static_cast<double>(state.iterations());
+    ReportGross(state, HeapSince(before), static_cast<double>(state.iterations()));
 }
 BENCHMARK(CopyCommand)->Name("copy_command");
 
 void AssignCommand(benchmark::State& state) {
     const cEdCommand source = StraightMove();
     cEdCommand target;
-    const long long before = g_allocated.load();
+    const HeapTotals before = ReadHeap();
     for (auto _ : state) {
         target = source;
         benchmark::DoNotOptimize(target);
     }
-    state.counters["heap_bytes"] =
-        static_cast<double>(g_allocated.load() - before) / static_cast<double>(state.iterations());
+    ReportGross(state, HeapSince(before), static_cast<double>(state.iterations()));
 }
 BENCHMARK(AssignCommand)->Name("assign_command");
 
 // A list of n records copy-assigned into an empty list (elements made with their defaults,
-// then assigned one by one, as a list assignment does): time and kept heap bytes per element,
-// the element itself included.
+// then assigned one by one, as a list assignment does): time, gross and kept heap use per
+// element, the element itself included.
 template <class T>
 void AssignList(benchmark::State& state, const T& element) {
     constexpr int n = 64;
     const CheckedVector<T> source(n, element);
-    long long kept = 0;
+    HeapTotals used;
     for (auto _ : state) {
         state.PauseTiming();
         auto* target = new CheckedVector<T>;
-        const long long live = LiveBytes();
+        const HeapTotals before = ReadHeap();
         state.ResumeTiming();
         *target = source;
         state.PauseTiming();
-        kept = LiveBytes() - live;
+        used = HeapSince(before);
         delete target;
         state.ResumeTiming();
     }
-    state.counters["kept_bytes"] = static_cast<double>(kept) / n;
+    ReportKept(state, used, n);
     state.counters["s_per_copy"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -170,23 +207,24 @@
     cEdFlow flow;
     flow.vecCommand.push_back(Loop(n));
     flow.vecCommand.push_back(StraightMove());
-    long long kept = 0;
+    HeapTotals used;
     for (auto _ : state) {
         state.PauseTiming();
         auto* actor = new cCharaActor;
         CheckedVector<cEdFlow> flows;
         flows.push_back(flow);
-        const long long live = LiveBytes();
+        const HeapTotals before = ReadHeap();
         state.ResumeTiming();
         if (InstallFlows(*actor, flows, 0, -1) != 1) state.SkipWithError("install failed");
         state.PauseTiming();
         flows.Clear();
-        // What the actor keeps: its flows, their commands and instances.
-        kept = LiveBytes() - live;
+        // Read after the clear, so that what is kept is what the actor keeps: its flows,
+        // their commands and instances.
+        used = HeapSince(before);
         delete actor;
         state.ResumeTiming();
     }
-    state.counters["kept_bytes"] = static_cast<double>(kept) / n;
+    ReportKept(state, used, n);
     state.counters["s_per_cmd"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
